Most of the stretch checks run along a single row, so the y axis is hardly tested. A mistake in vertical sampling, vertical clipping or the vertical scale factor could pass, and the two-dimensional bilinear check would even accept a result with x and y exchanged. Please cover the y axis as firmly as the x axis: nearest and bilinear scaling, destinations and source rectangles that reach beyond their surfaces, empty and inverted heights, and copies between rectangles. Also cover a stretch whose two factors differ. Existing checks stay, and drawing behaviour does not change.

The stretch tests lean on one-row surfaces. A typical case builds its source with Row, creates a target of height 1 and compares RowOf(target) with a short vector. That reads well and prints the complete row on failure, but the y axis then has a source height of 1 and a destination height of 1. Whatever the code does to map a target row to a source row, those cases give it only one possible answer.

The two-dimensional bilinear test looks as if it fills that gap, yet it does so only in part. It checks target pixels (0, 0), (3, 3) and (1, 1), and all three lie on the diagonal. Its source has blue at (1, 0) and green at (0, 1), and the expected value at (1, 1) is 0xFF103030, where green and blue are both 0x30. If the stretch exchanged x and y, blue and green would trade places, and none of those three expectations would notice.

So the weakness is in the inputs and not in the style of the checks. StretchBitmap promises that each destination pixel samples the source at its centre, that samples outside the source surface leave the target alone, and that bilinear neighbours beyond the edge repeat the edge pixels. None of those promises is limited to the x axis, so I can derive the expected columns from the same rules as the rows.

I want two small helpers, Column and ColumnOf, which do for one column what Row and RowOf do for one row. ColumnOf has to collect its values through Pixel, because a column is not contiguous and Scanline only hands out rows. With these two helpers an upright case has the same shape as its horizontal counterpart, and a failure prints the column from top to bottom.

I considered one generic check that transposes a source, stretches it and compares the result with the transposed horizontal result. It would be compact, but it only shows that the two axes agree, and a failure would not say which of them is wrong. It would also need both axes to round in the same way, which the interface does not spell out. Literal expected values are clearer and independent of the other axis.

For nearest enlargement, I stretch a two-pixel column into rows 0 to 3 of a five-row target. The sample centres are 0.25, 0.75, 1.25 and 1.75, so each source row appears twice, and row 4 keeps the zero of a new surface. For shrinking I take six rows into two. The centres are then 1.5 and 4.5, which lie in the middle of source rows 1 and 4, so the values 2 and 5 follow without any question of how a centre on a pixel boundary is resolved.

A case with different factors matters as well. I stretch a 2 x 2 source with four distinct pixels to 4 x 6, which is a factor of 2 across and 3 down. Target pixel (x, y) must then equal source pixel (x / 2, y / 3). An implementation that used one factor for both axes, or exchanged them, would fail here, while a square enlargement could hide that mistake.

For bilinear rows I choose values that need no rounding. Stretching 0xFF000000 and 0xFF808080 into four rows samples at -0.25, 0.25, 0.75 and 1.25. The outer two samples repeat the edge, and the inner two give 128 / 4 = 32 and 128 * 3 / 4 = 96, so the column is 0xFF000000, 0xFF202020, 0xFF606060, 0xFF808080. Halving gets the same treatment: 0x00204060 and 0x40608020 average to exactly 0x20406040, alpha included. A failure in these cases therefore points at sampling and not at a rounding choice.

In the two-dimensional test I add the off-diagonal pixels. At (2, 1) the weights are 3 for black, 9 for blue, 1 for green and 3 for red, in sixteenths, which gives blue 143.4, green 15.9 and red 47.8, hence 0xFF30108F. At (1, 2) blue and green trade weights and the value is 0xFF308F10. With the axes exchanged, these two results would swap. The present three checks would still pass in that situation, but the new ones would not. The remaining corners, (3, 0) and (0, 3), must be pure blue and pure green.

Rounding deserves a second look there, because these values are not whole. None of them is near a half, so rounding to the nearest value is unambiguous. I also worked through rounding after the horizontal step and again after the vertical one: blue at (2, 1) becomes 191 and then 143.25, which still ends at 0x8F, while green ends at 0x10 and red at 0x30. The expectations therefore do not depend on whether the interpolation takes one step or two.

Vertical clipping needs both filters. A four-pixel column doubled into destination rows -2 to 5 shows its destination rows 2, 3 and 4 in a three-row target, so the result is 2, 2, 3. For the linear filter I place the four-row enlargement of the two greys at top -1 over a two-row target, which must show exactly the inner values 0xFF202020 and 0xFF606060. If clipping restarted the sampling at the target's edge, the first visible row would be 0xFF000000 instead.

A source rectangle that reaches beyond its surface is checked today only with source columns -1 and 2, where the target keeps its fill of 9. The upright case uses source rows -1 and 2 with equal sizes, and the column must read 9, 1, 2, 9. In the equal-size test, the pixel at (1, 2), just left of the destination, is already required to stay zero. I extend that to the complete row 1 above the destination, so that a copy that starts one row too early is caught.

The empty and inverted rectangles need care, since a rectangle can be degenerate in height alone. For StretchBitmap I add a destination with top 1 and bottom 0 and a source rectangle of zero height, both with a valid width, and the target must remain zero. For CopyRect I add the rectangles {0, 3, 4, 1} and {0, 2, 4, 2}. The comment there counts four calls, so it has to say six. CopyRect between two rectangles also gets a column case that moves three rows down by two and then doubles them, with alphas 0x00, 0x80 and 0xFF written unchanged.

All of this stays within the tests and uses only the drawing calls and surface members that the headers already declare, so no drawing result changes. The existing expectations keep their values, including the shrinking case that yields 2 and 4. What the additions should pin down is that each rule holds along y with its own numbers, and that x and y cannot be exchanged unnoticed. The opening comment should also say that both axes are covered, so that a later case is written with both in mind.

@@ -1,5 +1,5 @@
 // Stretched drawing: nearest and bilinear on small known inputs, exact copies at equal sizes,
-// clipping of destination and source rectangles.
+// clipping of destination and source rectangles, along the x axis and along the y axis.
 
 #include "raster/BitmapDraw.h"
 #include "raster/TBitmap32.h"
@@ -25,6 +25,22 @@
 std::vector<TColor32> RowOf(const TBitmap32& b, int y = 0) {
     auto row = b.Scanline(y);
     return {row.begin(), row.end()};
+}
+
+// The upright counterpart of Row: a one-column surface holding the given pixels top to bottom.
+TBitmap32 Column(std::vector<TColor32> pixels) {
+    TBitmap32 b = TBitmap32::Create(1, int(pixels.size())).value();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        b.SetPixel(0, int(i), pixels[i]);
+    return b;
+}
+
+// Copies column x into a vector, top to bottom, for the same single EXPECT_EQ as RowOf.
+std::vector<TColor32> ColumnOf(const TBitmap32& b, int x = 0) {
+    std::vector<TColor32> column;
+    for (int y = 0; y < b.Height(); ++y)
+        column.push_back(b.Pixel(x, y));
+    return column;
 }
 
 // Both option sets use opaque mode and master alpha 255 with the last field false, and differ only
@@ -49,6 +65,31 @@
     EXPECT_EQ(RowOf(two), (std::vector<TColor32>{2, 4}));
 }
 
+TEST(StretchTest, NearestReplicatesAndPicksRows) {
+    const TBitmap32 source = Column({0xFF000001, 0xFF000002});
+    TBitmap32 target = TBitmap32::Create(1, 5).value();
+    StretchBitmap(target, {0, 0, 1, 4}, source, source.BoundsRect(), kNearest);
+    // Each source row covers two target rows; row 4 lies below the destination and stays zero.
+    EXPECT_EQ(ColumnOf(target), (std::vector<TColor32>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0}));
+    // Six rows into two: the centres 1.5 and 4.5 lie in the middle of source rows 1 and 4.
+    const TBitmap32 six = Column({1, 2, 3, 4, 5, 6});
+    TBitmap32 two = TBitmap32::Create(1, 2).value();
+    StretchBitmap(two, two.BoundsRect(), six, six.BoundsRect(), kNearest);
+    EXPECT_EQ(ColumnOf(two), (std::vector<TColor32>{2, 5}));
+}
+
+TEST(StretchTest, NearestScalesEachAxisByItsOwnFactor) {
+    TBitmap32 source = TBitmap32::Create(2, 2).value();
+    for (int i = 0; i < 4; ++i)
+        source.Pixels()[std::size_t(i)] = 0xFF000001u + uint32_t(i);
+    // Twice as wide and three times as high, so that exchanged factors show.
+    TBitmap32 target = TBitmap32::Create(4, 6).value();
+    StretchBitmap(target, target.BoundsRect(), source, source.BoundsRect(), kNearest);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), source.Pixel(x / 2, y / 3)) << x << "," << y;
+}
+
 TEST(StretchTest, BilinearInterpolatesBetweenCentresAndRepeatsEdges) {
     // Two pixels into four: samples at -0.25 (edge), 0.25, 0.75, 1.25 (edge) of the source.
     const TBitmap32 source = Row({0xFF000000, 0xFFFFFFFF});
@@ -68,6 +109,20 @@
     // premultiplying: 0x00 and 0xFF give 127.5, rounded to 0x80, and 0x10 with 0x30 gives 0x20,
     // then 0x30, 0x40 and 0x50 for the other channels.
     EXPECT_EQ(RowOf(target), (std::vector<TColor32>{0x80808080, 0x20304050}));
+}
+
+TEST(StretchTest, BilinearInterpolatesAndAveragesRows) {
+    // Quarters of 0x80 are whole numbers, so the inner rows need no rounding: 0x20 and 0x60. The
+    // outer rows sample beyond the source and repeat its edge pixels.
+    const TBitmap32 source = Column({0xFF000000, 0xFF808080});
+    TBitmap32 target = TBitmap32::Create(1, 4).value();
+    StretchBitmap(target, target.BoundsRect(), source, source.BoundsRect(), kLinear);
+    EXPECT_EQ(ColumnOf(target), (std::vector<TColor32>{0xFF000000, 0xFF202020, 0xFF606060, 0xFF808080}));
+    // Halving weighs each pair of rows half and half on every channel, alpha included.
+    const TBitmap32 pairs = Column({0x00204060, 0x40608020, 0x10203040, 0x30405060});
+    TBitmap32 halved = TBitmap32::Create(1, 2).value();
+    StretchBitmap(halved, halved.BoundsRect(), pairs, pairs.BoundsRect(), kLinear);
+    EXPECT_EQ(ColumnOf(halved), (std::vector<TColor32>{0x20406040, 0x20304050}));
 }
 
 TEST(StretchTest, BilinearInTwoDimensions) {
@@ -85,6 +140,13 @@
     EXPECT_EQ(target.Pixel(3, 3), 0xFFFF0000u);
     // blue 255 * 3/16 = 47.8, green 47.8, red 255 / 16 = 15.9
     EXPECT_EQ(target.Pixel(1, 1), 0xFF103030u);
+    // The pixels above lie on the diagonal and would survive an exchange of x and y; these do not.
+    EXPECT_EQ(target.Pixel(3, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(0, 3), 0xFF00FF00u);
+    // (2, 1) weighs blue 9, green 1 and red 3 sixteenths: 143.4, 15.9 and 47.8. At (1, 2) blue and
+    // green trade their weights.
+    EXPECT_EQ(target.Pixel(2, 1), 0xFF30108Fu);
+    EXPECT_EQ(target.Pixel(1, 2), 0xFF308F10u);
 }
 
 TEST(StretchTest, EqualSizesCopyExactlyUnderBothFilters) {
@@ -101,6 +163,9 @@
                 EXPECT_EQ(target.Pixel(2 + x, 2 + y), source.Pixel(x, y));
         // The column just left of the destination stays untouched.
         EXPECT_EQ(target.Pixel(1, 2), 0u);
+        // So does the whole row just above it.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.Pixel(x, 1), 0u);
     }
 }
 
@@ -120,6 +185,20 @@
     EXPECT_NE(small.Pixel(0, 0), 0u);
 }
 
+TEST(StretchTest, DestinationAboveAndBelowTheTargetIsClipped) {
+    const TBitmap32 source = Column({1, 2, 3, 4});
+    TBitmap32 target = TBitmap32::Create(1, 3).value();
+    // The doubled column starts two rows above the target, which therefore shows its rows 2, 3
+    // and 4: source rows 1, 1 and 2.
+    StretchBitmap(target, {0, -2, 1, 6}, source, source.BoundsRect(), kNearest);
+    EXPECT_EQ(ColumnOf(target), (std::vector<TColor32>{2, 2, 3}));
+    // Clipping does not shift the linear samples: only the two inner rows of four are visible.
+    const TBitmap32 greys = Column({0xFF000000, 0xFF808080});
+    TBitmap32 inner = TBitmap32::Create(1, 2).value();
+    StretchBitmap(inner, {0, -1, 1, 3}, greys, greys.BoundsRect(), kLinear);
+    EXPECT_EQ(ColumnOf(inner), (std::vector<TColor32>{0xFF202020, 0xFF606060}));
+}
+
 TEST(StretchTest, SourceRectangleBeyondTheSourceLeavesThosePixels) {
     const TBitmap32 source = Row({1, 2});
     TBitmap32 target = TBitmap32::Create(4, 1).value();
@@ -129,6 +208,12 @@
     // Target columns 1 and 2 take source pixels 0 and 1, while the columns mapped to missing
     // source pixels keep the fill of 9 and are not clamped to the edge.
     EXPECT_EQ(RowOf(target), (std::vector<TColor32>{9, 1, 2, 9}));
+    // The same upright: source rows -1 and 2 do not exist, so target rows 0 and 3 keep the fill.
+    const TBitmap32 upright = Column({1, 2});
+    TBitmap32 tall = TBitmap32::Create(1, 4).value();
+    tall.Clear(9);
+    StretchBitmap(tall, {0, 0, 1, 4}, upright, {0, -1, 1, 3}, kLinear);
+    EXPECT_EQ(ColumnOf(tall), (std::vector<TColor32>{9, 1, 2, 9}));
 }
 
 TEST(StretchTest, EmptyOrInvertedRectanglesDrawNothing) {
@@ -138,6 +223,9 @@
     // nothing, so the target keeps its all-zero start.
     StretchBitmap(target, {2, 0, 0, 1}, source, source.BoundsRect(), kNearest);
     StretchBitmap(target, {0, 0, 2, 1}, source, {1, 0, 1, 1}, kNearest);
+    // Nor do a destination inverted in height only and a source of full width but zero height.
+    StretchBitmap(target, {0, 1, 2, 0}, source, source.BoundsRect(), kNearest);
+    StretchBitmap(target, {0, 0, 2, 1}, source, {0, 0, 2, 0}, kNearest);
     EXPECT_EQ(RowOf(target), (std::vector<TColor32>{0, 0}));
 }
 
@@ -166,8 +254,10 @@
     TBitmap32 target = TBitmap32::Create(4, 4).value();
     CopyRect(target, source, {3, 0, 1, 4});   // inverted
     CopyRect(target, source, {2, 2, 2, 4});   // empty
+    CopyRect(target, source, {0, 3, 4, 1});   // inverted in height only
+    CopyRect(target, source, {0, 2, 4, 2});   // empty in height only
     CopyRect(target, source, {10, 10, 20, 20});  // outside
-    // A surface copied onto itself at the same place keeps its pixels; all four calls leave the
+    // A surface copied onto itself at the same place keeps its pixels; all six calls leave the
     // new target at zero.
     CopyRect(target, target, target.BoundsRect());
     for (TColor32 p : target.Pixels())
@@ -189,6 +279,19 @@
                                                   0xFF000003}));
 }
 
+TEST(CopyRectTest, BetweenRectanglesMovesOrReplicatesRowsOpaquely) {
+    const TBitmap32 source = Column({0x00000001, 0x80000002, 0xFF000003});
+    TBitmap32 moved = TBitmap32::Create(1, 5).value();
+    // Equal heights: the column moves two rows down, the alpha-0 pixel included.
+    CopyRect(moved, {0, 2, 1, 5}, source, source.BoundsRect());
+    EXPECT_EQ(ColumnOf(moved), (std::vector<TColor32>{0, 0, 0x00000001, 0x80000002, 0xFF000003}));
+    TBitmap32 tall = TBitmap32::Create(1, 6).value();
+    // Twice the height repeats each row, alphas copied and not blended.
+    CopyRect(tall, tall.BoundsRect(), source, source.BoundsRect());
+    EXPECT_EQ(ColumnOf(tall), (std::vector<TColor32>{0x00000001, 0x00000001, 0x80000002, 0x80000002, 0xFF000003,
+                                                     0xFF000003}));
+}
+
 TEST(StretchTest, BlendModeKeepsTheTargetUnderTransparentPixels) {
     const TBitmap32 source = Row({0x00FF0000, 0xFF00FF00});
     TBitmap32 target = TBitmap32::Create(2, 2).value();
